The bank tests only read banks through parse_bank. The program can also read a bank with parse_bank_with_qt, with read_bank_file, and with a BankFileReader that keeps its memory from one file to the next. All of these should give the same questions and the same error for the same bytes, but no test here would notice if one drifted.

Check the existing parsing cases through all of these, and add inputs on which JSON parsers tend to disagree. Also cover one reader taking whole and cut-off banks of varying size in turn, a missing file, and a directory.

The parsing tests here all have the same shape: they hand a byte array to parse_bank and check the BankContents that comes back. That pins down one entry point. The program has three others, namely parse_bank_with_qt, read_bank_file and BankFileReader::read, and the tests call none of them.

This gap matters because the entry points do not share all their work. parse_bank reads a clean bank through simdjson and leaves anything else to Qt's parser, while parse_bank_with_qt is documented as giving the same result for every input. That is a strong promise, and it is the kind that breaks quietly, because a bank that one parser takes and the other reads differently still looks like a bank.

BankFileReader adds a second risk. It holds a byte buffer and a simdjson parser for its whole life, so the state after one file is the starting state for the next. A test that reads a single byte array cannot see a mistake there, such as a buffer that still offers the tail of a longer file read earlier.

I considered writing a separate comparison test with its own list of banks. The existing cases already form a good list, though: a complete record, an empty array with white space around it, the rows of refuses_bad_files, and the text with escapes and emoji. Copying them would leave two lists to maintain, so I prefer to send the existing inputs through a shared helper and keep every present assertion on the result.

QTest's global data would be another way, with one row per entry point. It would repeat every test function in the class for each row, including those for option_value and text_position, which read no bank at all. A helper called only where a bank is read is more direct, and its failure message can name the entry point that disagrees.

The helper, read_every_way, stores what parse_bank gives in an output parameter and then compares the others with it. It has to return void, because QVERIFY2 returns from the enclosing function without a value when it fails. Since the parse_bank result is assigned first, the caller still has sensible contents to check after a failed comparison, and the test is already marked as failed.

The comparison covers the whole optional error and the whole question list. BankError has an equality operator that includes the detail, the byte offset and the record number, so two entry points that agree on BankFailure::malformed_json but place the fault differently count as different. I do not state fixed byte offsets in the tests, because the offset is only promised when it is known.

One more variation belongs in the helper. A QByteArray with at least clean_bank_padding bytes of room after its text is read in place, and any other is copied. I therefore append that many closing brackets to the bytes and truncate the array to its old size. The text is unchanged, but the spare room now probably still holds brackets, which would show up if anything treated them as part of the bank.

A single BankFileReader serves as a member of the test class, so it meets clean and faulty banks one after another during the run. The order of the rows is not designed to stress it, however. A separate test therefore feeds it banks of 1, 2000, 3, 0, 5000 and 1 questions, which makes its memory grow, then serve small banks, then grow again. Each bank is checked question by question, so a lost or misplaced text is caught as well as a wrong count.

After each whole bank the same test writes the bank again without its last byte. With a count of 0 the first file is "[]", which must give no error and no questions, and the second is "[", which must give malformed_json. The missing bracket is exactly what the reader's buffer held a moment before, so this is the sharpest case for leftover text. The present tests never give either input to a BankFileReader, so they say nothing about it.

For the inputs on which parsers differ, I take one complete record and vary what follows its "extra" key: 1e999, an integer of thirty digits, a text with a raw tab, a lone surrogate escape, a repeated "answer", and an "answer" key written with an escape. For 1e999 the present lines have no row at all. With the new row, parse_bank may accept or refuse the bank, but parse_bank_with_qt and the file readers must do the same.

I leave the verdict on those rows open on purpose. Whether Qt's parser takes a given number is its own affair and could change with the library, whereas agreement is what the program promises. The only further check is that the result is either an error or exactly one question, which holds for both outcomes.

Reading from a path also has failures that no byte array can produce. A name with no file under it must give not_found, and a directory must give unreadable, as the comments on BankFailure say. I check both through the shared reader and through read_bank_file, together with the rule that the question list is empty when an error is set.

The files go into a QTemporaryDir that belongs to the test object, so nothing is left behind and no fixed path is needed. They are written in binary mode, because the invalid UTF-8 rows and the "\r\n" in the white space case must reach the disk unchanged. Writing is itself checked, so a full disk or an unusable temporary directory fails as a write and is not mistaken for a reader fault. The new includes are QFile and QTemporaryDir, both from QtCore, which the program already uses.

@@ -1,15 +1,44 @@
 #include "bank_file.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+bool same_contents(const BankContents& left, const BankContents& right) {
+    return left.error == right.error && left.questions == right.questions;
+}
+
+// A clean bank of `count` questions, told apart by their numbers.
+QByteArray numbered_bank(qsizetype count) {
+    QByteArray bytes = "[";
+    for (qsizetype number = 1; number <= count; ++number) {
+        if (number > 1) {
+            bytes += ",";
+        }
+        bytes += R"({"question": "Question )" + QByteArray::number(number) +
+                 R"(?", "options": ["A. a"], "answer": "A", "rationale": "R"})";
+    }
+    return bytes + "]";
+}
+
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 class TestBankFile : public QObject {
     Q_OBJECT
 
 private slots:
     void reads_every_field_of_a_record() {
-        const BankContents contents =
-            parse_bank(R"([{"question": "Q1?", "options": ["A. one", "B. two"], "answer": "B", )"
-                       R"("rationale": "Because.", "extra": 1}])");
+        BankContents contents;
+        read_every_way(R"([{"question": "Q1?", "options": ["A. one", "B. two"], "answer": "B", )"
+                       R"("rationale": "Because.", "extra": 1}])",
+                       contents);
         QVERIFY(!contents.error);
         QCOMPARE(contents.questions.size(), 1);
         const Question& question = contents.questions.first();
@@ -20,9 +49,32 @@
     }
 
     void accepts_an_empty_array_and_surrounding_white_space() {
-        const BankContents contents = parse_bank(" \n\t[ ]\r\n ");
+        BankContents contents;
+        read_every_way(" \n\t[ ]\r\n ", contents);
         QVERIFY(!contents.error);
         QVERIFY(contents.questions.isEmpty());
+    }
+
+    void one_reader_reads_banks_of_varying_size_in_turn() {
+        const QString path = directory.filePath("numbered.json");
+        for (const qsizetype count : {1, 2000, 3, 0, 5000, 1}) {
+            const QByteArray bytes = numbered_bank(count);
+            QVERIFY(write_file(path, bytes));
+            const BankContents whole = reader.read(path);
+            QVERIFY(!whole.error);
+            QCOMPARE(whole.questions.size(), count);
+            for (qsizetype number = 1; number <= count; ++number) {
+                QCOMPARE(whole.questions.at(number - 1).question,
+                         QString("Question %1?").arg(number));
+            }
+
+            // The missing bracket is what the reader has just read in that place.
+            QVERIFY(write_file(path, bytes.chopped(1)));
+            const BankContents cut_off = reader.read(path);
+            QVERIFY(cut_off.error);
+            QCOMPARE(cut_off.error->failure, BankFailure::malformed_json);
+            QVERIFY(cut_off.questions.isEmpty());
+        }
     }
 
     void refuses_bad_files_data() {
@@ -96,7 +148,8 @@
         QFETCH(qsizetype, record);
         QFETCH(QString, detail);
 
-        const BankContents contents = parse_bank(bytes);
+        BankContents contents;
+        read_every_way(bytes, contents);
         QVERIFY(contents.error);
         QCOMPARE(contents.error->failure, failure);
         QVERIFY(contents.questions.isEmpty());
@@ -106,16 +159,57 @@
         }
     }
 
+    void reads_alike_where_json_parsers_differ_data() {
+        QTest::addColumn<QByteArray>("bytes");
+
+        const auto extra = [](const char* name, const QByteArray& value) {
+            QTest::newRow(name)
+                << R"([{"question": "Q", "options": ["A. a"], "answer": "A", "rationale": "R", )"
+                   R"("extra": )" + value + "}]";
+        };
+        extra("number past the double range", "1e999");
+        extra("integer past 64 bits", "123456789012345678901234567890");
+        extra("raw tab in a text", "\"a\tb\"");
+        extra("lone surrogate escape", R"("\ud83d")");
+        extra("repeated key", R"(1, "answer": "B")");
+        extra("repeated key with an escape", R"(1, "\u0061nswer": "B")");
+    }
+
+    // Whether such a bank is refused is up to Qt's parser; every way must follow it.
+    void reads_alike_where_json_parsers_differ() {
+        QFETCH(QByteArray, bytes);
+        BankContents contents;
+        read_every_way(bytes, contents);
+        QVERIFY(contents.error || contents.questions.size() == 1);
+    }
+
     void keeps_text_exactly_as_written() {
-        const BankContents contents = parse_bank(
+        BankContents contents;
+        read_every_way(
             "[{\"question\": \"<b>bold?</b> & \\\"quoted\\\"\\n\\u00e9 \\ud83d\\ude00\", "
             "\"options\": [\"😀 smile\", \"a && b\"], \"answer\": \"😀\", "
-            "\"rationale\": \"\\u0000x\"}]");
+            "\"rationale\": \"\\u0000x\"}]",
+            contents);
         QVERIFY(!contents.error);
         const Question& question = contents.questions.first();
         QCOMPARE(question.question, QString::fromUtf8(u8"<b>bold?</b> & \"quoted\"\né 😀"));
         QCOMPARE(question.options.at(0), QString::fromUtf8(u8"😀 smile"));
         QCOMPARE(question.rationale, QString(QChar(0)) + "x");
+    }
+
+    void refuses_paths_that_hold_no_file() {
+        const QString missing = directory.filePath("missing.json");
+        for (const BankContents& contents : {reader.read(missing), read_bank_file(missing)}) {
+            QVERIFY(contents.error);
+            QCOMPARE(contents.error->failure, BankFailure::not_found);
+            QVERIFY(contents.questions.isEmpty());
+        }
+        const QString folder = directory.path();
+        for (const BankContents& contents : {reader.read(folder), read_bank_file(folder)}) {
+            QVERIFY(contents.error);
+            QCOMPARE(contents.error->failure, BankFailure::unreadable);
+            QVERIFY(contents.questions.isEmpty());
+        }
     }
 
     void option_value_is_the_first_code_point_data() {
@@ -161,6 +255,27 @@
         QCOMPARE(position.line, line);
         QCOMPARE(position.column, column);
     }
+
+private:
+    // Leaves in `contents` what parse_bank gives for `bytes`, and checks that every other way
+    // of reading them gives the same.
+    void read_every_way(const QByteArray& bytes, BankContents& contents) {
+        contents = parse_bank(bytes);
+        QVERIFY2(same_contents(parse_bank_with_qt(bytes), contents), "parse_bank_with_qt differs");
+
+        // Room to be read in place, with brackets left over behind the text.
+        QByteArray roomy = bytes + QByteArray(clean_bank_padding, ']');
+        roomy.truncate(bytes.size());
+        QVERIFY2(same_contents(parse_bank(roomy), contents), "parse_bank with spare room differs");
+
+        const QString path = directory.filePath("bank.json");
+        QVERIFY(write_file(path, bytes));
+        QVERIFY2(same_contents(reader.read(path), contents), "BankFileReader differs");
+        QVERIFY2(same_contents(read_bank_file(path), contents), "read_bank_file differs");
+    }
+
+    QTemporaryDir directory;
+    BankFileReader reader; // one for all tests, so that it meets good and bad banks in turn
 };
 
 QTEST_GUILESS_MAIN(TestBankFile)
